The fuzz corpus part of the bench times only the condition language, although the goals at the top speak of both routines, so a slow reaction text in the corpus goes unnoticed. For the slowest short text it prints only a time and a length, which is no help in finding the text. Time both routines over the corpus and let the 10 ms goal and the exit code depend on both. Name the slowest few short texts of each routine so that they can be recognised, and add an option `--text NR` that shows and times just that corpus text, without the growth table.

The corpus function draws `anzahl` texts from a `BedingungsMutator` with a fixed seed, times each one as the best of three runs and sorts the times into two groups. Texts above 10240 characters count by their time scaled to 1048576 characters, and the others go into a list for the median and the 99th percentile. The call inside the loop is always `aufrufen(Routine::Bedingung, ...)`, so `referenzenErsetzen` never sees a corpus text.

That does not match the comment at the top. It introduces the goals for both routines and then asks that every corpus text up to 10 kB stay under 10 ms, without saying that this holds for one routine alone. A reaction text comes from the same users as a condition and can be just as malformed, so a bad case there deserves the same check.

The second weakness is in what remains after a run. The function keeps `langsamste` and `laenge`, a time and a character count. When the goal is missed, the output says for example that the slowest text took 12 ms and has 10240 characters. Each text the mutator makes by repetition, apart from the rare ones of 1 MB, has exactly that length once it is cut, so the length does not single out one text.

The mutator offers a good way to name a text. Its generator moves on with each call of `naechste`, and the same seed with the same number of calls yields the same text. The position in the corpus, counted from 1, is therefore a complete name for a text. It also does not depend on `--anzahl`, because the texts are drawn in order and a larger corpus only continues the smaller one.

I considered printing each slow text in full instead of numbering it. A text of 10240 characters in the middle of a summary makes the figures hard to read, and the corpus contains carriage returns, line feeds and null characters that would break up the console. So the summary shows the first 60 characters with the number, and `--text NR` prints the whole text. I also considered writing the slow texts to files, but a number together with the fixed seed already gives back the same text without leaving anything on disk.

Control characters need care in both outputs. `lesbar` writes each character below 0x20 as `\x` with two hexadecimal digits, and it treats the backslash the same way so that the result stays unambiguous. A text `[Menge] > 6` with a carriage return after the bracket appears as `[Menge]\x0d > 6` on one line. Umlauts pass through unchanged, since they are readable as they are.

The figures move into `KorpusWerte`, one for each routine, because the two routines must not share a median or a slowest text. One pass over the corpus is enough: each text is drawn once and then timed in both routines. Two passes with two mutators would give the same texts, but they would build every text twice and place the two measurements of a text far apart in time. The number of timed calls doubles either way, so the corpus part takes longer than it does now.

For the slowest texts, `eintragen` walks back from the end of a short sorted list until it meets a time that is not smaller. Suppose texts 1 to 4 take 2, 5, 1 and 3 ms. The present lines end with 5 ms and the length of text 2. The new lines end with text 2 at 5 ms, text 4 at 3 ms and text 1 at 2 ms, and text 3 drops out when text 4 arrives. On equal times the earlier text stays in front, which matches the present strict comparison `ms > langsamste`.

The border between the groups stays where it is. A text of exactly 10240 characters still counts as short and falls under the 10 ms goal. A text of 10240 opening brackets followed by `[Menge] > 6` has 10251 characters and still counts as long. If it takes 0.5 ms, both the present and the new formula give about 51.1 ms for 1 MB of characters. I move the three numbers into constants at the top, because `--text` needs the seed, the length limit and the goal too.

If every drawn text is longer than 10240 characters, the list of slowest texts is empty. `value(0)` then returns a default `KorpusText` with 0 ms, so the goal counts as reached, just as it does now with `langsamste` still at 0. The percentile keeps its own check for an empty list.

`--text` must be usable as a follow-up to a long run, so it skips the growth table as well as the rest of the corpus. It still draws all the texts before the wanted one, because the state of the generator depends on them. That costs only the building of the texts, not their timing. The check of the 10 ms goal applies there as well, but a text above 10240 characters gets its times without a verdict, since the corpus sets no goal for it either.

The number goes through `bench::positiveZahl`, which prints its own message and returns -1 for anything that is not a whole number above 0. The result only has to join the existing condition that leads to exit code 2. When the option is missing, `nummer` stays 0 and the run continues into the growth table and the corpus. The inner `if` about `--anzahl` can stay, because it prints only when that option itself is wrong.

Whoever runs the bench will notice some differences. The corpus lines now carry the name of the routine and appear once for each, with up to three lines for the slowest short texts between them. The exit code 3 can now also come from a reaction text that takes 10 ms or more. I combine the two verdicts only after each routine has printed its figures, so that a miss in the first routine does not hide the second. `--anzahl 0` still skips the corpus.

A check should pin down that the numbering is the same in both modes: the beginning listed for a text in the corpus output has to match the text that `--text` prints for that number. The first text is worth trying, because an off-by-one error in the skipping loop would show there at once. `--text 0` should end with exit code 2, and a small `--anzahl` such as 2 should list at most two texts for each routine. The times themselves vary between runs, so such a check should look only at numbers, lengths and texts.

@@ -11,14 +11,17 @@
 // 2. With --instruktionen the same ratios from instruction counts: each call
 //    once under valgrind's callgrind, counted inside the routine only.
 // 3. The seeded fuzz corpus of the condition test (--anzahl texts, 0 skips
-//    it): median, 99th percentile and the slowest up to 10 kB, each text
-//    timed as the best of three runs; the longer texts (up to 1 MB) by their
-//    time per character.
+//    it), for each routine: median, 99th percentile and the slowest up to
+//    10 kB, each text timed as the best of three runs; the longer texts (up
+//    to 1 MB) by their time per character. The slowest texts up to 10 kB are
+//    listed with their number in the corpus and their beginning.
+// 4. With --text NR, instead of all that, the corpus text of that number
+//    (from 1, whatever --anzahl says): the whole text and its times.
 //
-//   bench_bedingung [--bis N] [--runden R] [--art NAME] [--instruktionen] [--anzahl N]
+//   bench_bedingung [--bis N] [--runden R] [--art NAME] [--instruktionen] [--anzahl N] [--text NR]
 //
 // Goals: time(2n) / time(n) at most 2.3 for every kind and both routines up
-// to 1 MB; every corpus text up to 10 kB under 10 ms.
+// to 1 MB; every corpus text up to 10 kB under 10 ms in both routines.
 
 #include "activities/Bedingung.h"
 #include "activities/dataEreig.h"
@@ -45,6 +48,13 @@
 namespace {
 
 constexpr double kZielVerhaeltnis = 2.3;
+constexpr double kZielKorpusMs = 10;
+
+// The fuzz corpus: its seed, the longest text the goal applies to and how
+// many of the slowest texts are listed.
+constexpr quint32 kKorpusSaat = 20261218;
+constexpr qsizetype kKorpusKurz = 10240;
+constexpr qsizetype kKorpusGenannt = 3;
 
 // A text of exactly `laenge` characters: `stueck` repeated and cut.
 QString wiederholt(const QString& stueck, qsizetype laenge)
@@ -295,49 +305,136 @@
     return erreicht;
 }
 
-// The fuzz corpus; false when a text up to 10 kB took 10 ms or more.
+// A corpus text on one line: control characters and "\" as "\x" and two
+// hexadecimal digits.
+QString lesbar(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('\\'))
+            t += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            t += c;
+    }
+    return t;
+}
+
+// The best of three runs: a text's own time, not the machine's other work.
+double besteMs(Routine r, const QString& text, const bedingung::Aufloeser& aufloeser)
+{
+    double ms = 0;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        QElapsedTimer uhr;
+        uhr.start();
+        aufrufen(r, text, aufloeser);
+        const double t = uhr.nsecsElapsed() / 1e6;
+        ms = lauf == 0 ? t : qMin(ms, t);
+    }
+    return ms;
+}
+
+struct KorpusText
+{
+    int nummer = 0; // in the corpus, from 1
+    qsizetype laenge = 0;
+    double ms = 0;
+    QString anfang;
+};
+
+// The corpus figures of one routine.
+struct KorpusWerte
+{
+    Routine routine = Routine::Bedingung;
+    QVector<double> zeiten = {};       // of the texts up to 10 kB
+    QList<KorpusText> langsamste = {}; // of these, the slowest first
+    qsizetype lange = 0, laengsteLange = 0;
+    double langeMsJeMb = 0;
+};
+
+void eintragen(KorpusWerte& w, int nummer, const QString& text, double ms)
+{
+    if (text.size() > kKorpusKurz) {
+        ++w.lange;
+        w.laengsteLange = qMax(w.laengsteLange, text.size());
+        w.langeMsJeMb = qMax(w.langeMsJeMb, ms * 1048576.0 / double(text.size()));
+        return;
+    }
+    w.zeiten << ms;
+    qsizetype stelle = w.langsamste.size();
+    while (stelle > 0 && w.langsamste.at(stelle - 1).ms < ms)
+        --stelle;
+    if (stelle >= kKorpusGenannt)
+        return;
+    const QString anfang = lesbar(text.left(60)) + (text.size() > 60 ? QStringLiteral(" ...") : QString());
+    w.langsamste.insert(stelle, KorpusText{nummer, text.size(), ms, anfang});
+    if (w.langsamste.size() > kKorpusGenannt)
+        w.langsamste.removeLast();
+}
+
+// The figures of one routine; false when it missed the goal.
+bool korpusAusgeben(QTextStream& out, const KorpusWerte& w, int anzahl)
+{
+    QVector<double> sortiert = w.zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    const double p99 = sortiert.isEmpty() ? 0 : sortiert.at(qMin<qsizetype>(sortiert.size() - 1, qsizetype(sortiert.size() * 0.99)));
+    const KorpusText erster = w.langsamste.value(0);
+    const bool gut = erster.ms < kZielKorpusMs;
+    out << "Korpus, " << routinenName(w.routine) << ": " << anzahl << " Texte; bis 10 kB (" << w.zeiten.size() << "): Median "
+        << QString::number(bench::median(w.zeiten), 'f', 4) << " ms, 99 % " << QString::number(p99, 'f', 4)
+        << " ms, langsamster " << QString::number(erster.ms, 'f', 3) << " ms (" << erster.laenge
+        << " Zeichen); Ziel < " << kZielKorpusMs << " ms: " << bench::ziel(gut) << Qt::endl;
+    for (const KorpusText& t : w.langsamste)
+        out << "  Text " << t.nummer << ", " << QString::number(t.ms, 'f', 3) << " ms, " << t.laenge
+            << " Zeichen: " << t.anfang << Qt::endl;
+    out << "Korpus, " << routinenName(w.routine) << ": " << w.lange << " Texte ueber 10 kB (bis " << w.laengsteLange
+        << " Zeichen), langsamster " << QString::number(w.langeMsJeMb, 'f', 1) << " ms je 1 MB Zeichen" << Qt::endl;
+    return gut;
+}
+
+// The fuzz corpus; false when a text up to 10 kB took 10 ms or more in
+// either routine.
 bool korpus(QTextStream& out, int anzahl)
 {
-    test::BedingungsMutator mutator(20261218);
+    test::BedingungsMutator mutator(kKorpusSaat);
     const bedingung::Aufloeser aufloeser = test::fuzzAufloeser();
-    QVector<double> zeiten;
-    zeiten.reserve(anzahl);
-    double langsamste = 0, langeMsJeMb = 0;
-    qsizetype laenge = 0, lange = 0, laengsteLange = 0;
+    KorpusWerte werte[] = {{Routine::Bedingung}, {Routine::Reaktionstext}};
     for (int i = 0; i < anzahl; ++i) {
         const QString text = mutator.naechste();
-        // The best of three runs: a text's own time, not the machine's
-        // other work.
-        double ms = 0;
-        for (int lauf = 0; lauf < 3; ++lauf) {
-            QElapsedTimer uhr;
-            uhr.start();
-            aufrufen(Routine::Bedingung, text, aufloeser);
-            const double t = uhr.nsecsElapsed() / 1e6;
-            ms = lauf == 0 ? t : qMin(ms, t);
+        for (KorpusWerte& w : werte)
+            eintragen(w, i + 1, text, besteMs(w.routine, text, aufloeser));
+    }
+    bool erreicht = true;
+    for (const KorpusWerte& w : werte) {
+        const bool gut = korpusAusgeben(out, w, anzahl);
+        erreicht = erreicht && gut;
+    }
+    return erreicht;
+}
+
+// One corpus text by its number, whole, with its time in both routines;
+// false when the goal applies to it and was missed.
+bool einzelnerText(QTextStream& out, int nummer)
+{
+    test::BedingungsMutator mutator(kKorpusSaat);
+    // Each text depends on the draws before it.
+    for (int i = 1; i < nummer; ++i)
+        mutator.naechste();
+    const QString text = mutator.naechste();
+    const bedingung::Aufloeser aufloeser = test::fuzzAufloeser();
+    out << "Korpus, Text " << nummer << ", " << text.size() << " Zeichen: " << lesbar(text) << Qt::endl;
+    bool erreicht = true;
+    for (Routine r : {Routine::Bedingung, Routine::Reaktionstext}) {
+        const double ms = besteMs(r, text, aufloeser);
+        out << "  " << routinenName(r) << ": " << QString::number(ms, 'f', 3) << " ms";
+        if (text.size() <= kKorpusKurz) {
+            const bool gut = ms < kZielKorpusMs;
+            out << "; Ziel < " << kZielKorpusMs << " ms: " << bench::ziel(gut);
+            erreicht = erreicht && gut;
         }
-        if (text.size() > 10240) {
-            ++lange;
-            laengsteLange = qMax(laengsteLange, text.size());
-            langeMsJeMb = qMax(langeMsJeMb, ms * 1048576.0 / double(text.size()));
-            continue;
-        }
-        zeiten << ms;
-        if (ms > langsamste) {
-            langsamste = ms;
-            laenge = text.size();
-        }
-    }
-    QVector<double> sortiert = zeiten;
-    std::sort(sortiert.begin(), sortiert.end());
-    const double p99 = sortiert.isEmpty() ? 0 : sortiert.at(qMin<qsizetype>(sortiert.size() - 1, qsizetype(sortiert.size() * 0.99)));
-    out << "Korpus: " << anzahl << " Texte; bis 10 kB (" << zeiten.size() << "): Median "
-        << QString::number(bench::median(zeiten), 'f', 4) << " ms, 99 % " << QString::number(p99, 'f', 4)
-        << " ms, langsamster " << QString::number(langsamste, 'f', 3) << " ms (" << laenge
-        << " Zeichen); Ziel < 10 ms: " << bench::ziel(langsamste < 10) << Qt::endl;
-    out << "Korpus: " << lange << " Texte ueber 10 kB (bis " << laengsteLange << " Zeichen), langsamster "
-        << QString::number(langeMsJeMb, 'f', 1) << " ms je 1 MB Zeichen" << Qt::endl;
-    return langsamste < 10;
+        out << Qt::endl;
+    }
+    return erreicht;
 }
 
 } // namespace
@@ -352,6 +449,7 @@
     p.addOption({QStringLiteral("art"), QStringLiteral("nur diese Art von Text"), QStringLiteral("name")});
     p.addOption({QStringLiteral("instruktionen"), QStringLiteral("auch Instruktionen zaehlen (valgrind)")});
     p.addOption({QStringLiteral("anzahl"), QStringLiteral("Texte des Fuzz-Korpus (0: keiner)"), QStringLiteral("n"), QStringLiteral("100000")});
+    p.addOption({QStringLiteral("text"), QStringLiteral("nur den Korpustext dieser Nummer (ab 1) zeigen und messen"), QStringLiteral("nr")});
     // One call for callgrind (see instruktionen()).
     p.addOption({QStringLiteral("einmal"), QStringLiteral("intern: ein Aufruf")});
     p.addOption({QStringLiteral("laenge"), QStringLiteral("intern"), QStringLiteral("n")});
@@ -382,9 +480,11 @@
 
     const int bis = bench::positiveZahl(p, QStringLiteral("bis"));
     const int runden = bench::positiveZahl(p, QStringLiteral("runden"));
+    // 0: no single text asked for.
+    const int nummer = p.isSet(QStringLiteral("text")) ? bench::positiveZahl(p, QStringLiteral("text")) : 0;
     bool ok = false;
     const int anzahl = p.value(QStringLiteral("anzahl")).toInt(&ok);
-    if (bis < 0 || runden < 0 || !ok || anzahl < 0) {
+    if (bis < 0 || runden < 0 || nummer < 0 || !ok || anzahl < 0) {
         if (!ok || anzahl < 0)
             konsoleFehler() << "--anzahl muss eine Zahl ab 0 sein." << Qt::endl;
         return 2;
@@ -402,6 +502,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     out << "bench_bedingung (" << ZV_BUILD_TYPE << "), " << bench::prozessor() << Qt::endl;
+    if (nummer > 0)
+        return einzelnerText(out, nummer) ? 0 : 3;
     const bool gewachsen = wachstum(out, arten, bis, runden, QCoreApplication::applicationFilePath(),
                                     p.isSet(QStringLiteral("instruktionen")));
     const bool schnell = anzahl == 0 || korpus(out, anzahl);
